A mistake in the Base64 symbol table or in the step that packs symbols into bytes compiles cleanly today. It shows up only when a test runs, or when an update key or signature text fails to decode. I would like the build itself to confirm that the table holds exactly 64 symbols, that known short texts of two, three, four and six symbols give the right bytes, and that non-zero leftover bits in a last symbol are noticed. Decoding must give callers the same bytes and error texts as now.

The table kSymbolValues is already a compile-time constant, but nothing examines it at that point. The packing is a plain loop inside decode_base64, working on the local variables accumulator and bits, so the compiler has no way to run it separately. A wrong shift or mask there is still valid C++, and it shows only once real text goes through the function. The update key and signature code both call decode_base64, so such a slip would surface there as a confusing failure, far from its cause.

Tests that call decode_base64 do exist, and they remain the right place for error texts and whole inputs. A build-time check adds something different: it fires in any build of this file, including one where nobody runs the tests. It also costs nothing at run time, because static_assert leaves no code behind.

The obvious idea is to make decode_base64 itself constexpr, but that does not fit. Its declaration in the header is not constexpr, and its error paths build messages with std::to_string, which is not usable in constant evaluation. The loop has neither problem. I therefore move it into a constexpr helper, pack_symbols, which appends to a std::vector and returns the bits left over. decode_base64 calls that same helper, and this matters: a second copy of the loop written only for checking could stay correct while the real one breaks.

Letting the helper fill a vector keeps it close to the present code, and the caller still reserves the capacity first. The vector in the check is created and destroyed within one constant evaluation, which C++20 allows. std::expected already requires a C++23 library, so constexpr vector support should be there, though I would confirm it on the oldest toolchain the project builds with. The comparison uses std::equal and the table check uses std::count, so the file gains the algorithm header.

Take the three symbols "Zm8", whose values are 25, 38 and 60. After two symbols the accumulator is 1638 with 12 bits, so the loop pushes 102, which is "f", and keeps 6 in the low 4 bits. The third symbol makes it 444 with 10 bits, which gives 111, "o", and leaves zero. The present loop and the helper produce the same two bytes. The difference appears if someone later loses the "- 1" in the mask: the second byte then becomes 15 instead of 111. Today that compiles, whereas with the check for "Zm8" the build stops.

The leftover bits need a check of their own, because bytes alone do not reveal them. "Zh" has the values 25 and 33, so the accumulator reaches 1633, the byte is again 102, and 1 remains. Decoding "Zh==" gives "Invalid last symbol 104, offset 1." today, and it still does, since the returned value feeds the same condition and the same message. At build time I assert that "Zh" is not accepted as "f", which would fail if the helper stopped reporting the remainder.

The short samples touch only a few symbols, so the table gets a separate assertion. It counts the entries equal to kNotASymbol and requires 256 - 64 of them, that is 192. If one alphabet character were dropped, or typed twice in place of another, 193 entries would hold the marker and the build would stop. The samples for two, three, four and six symbols cover both partial endings, one complete group, and a complete group followed by a partial one.

pack_symbols expects symbols that have already been checked, and its comment says so, because it does not test for the marker itself. The checking function is used only by the assertions, so I mark it maybe_unused to keep compilers from warning about it. The comment at the top of the file should mention the build-time checks as well. No new run-time test is strictly needed, but the existing ones should keep pinning the decoded bytes and the last-symbol error, since those are what callers receive.

@@ -2,10 +2,12 @@
  * Decodes standard Base64 strictly. A table built at compile time maps each alphabet byte to its
  * 6-bit value and every other byte to a marker. decode_base64 uses the table three times: to check
  * every symbol, to check the symbol count against the padding, and to pack the symbols into bytes
- * six bits at a time. Each failing step returns an error text in place of the bytes.
+ * six bits at a time. Each failing step returns an error text in place of the bytes. The build
+ * itself checks the size of the table and packs a few known samples.
  */
 #include "groups/updater/signature/base64_text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrune::updater {
@@ -25,6 +27,41 @@
 }
 
 constexpr auto kSymbolValues = make_symbol_values();
+
+// Appends the bytes that the symbols stand for and returns the bits left over from the last symbol.
+// Every symbol must already be known to be in the alphabet.
+constexpr std::uint32_t pack_symbols(std::string_view symbols, std::vector<std::uint8_t>& bytes) {
+  std::uint32_t accumulator = 0;
+  int bits = 0;
+  for (const char symbol : symbols) {
+    accumulator = (accumulator << 6) | kSymbolValues[static_cast<unsigned char>(symbol)];
+    bits += 6;
+    // With three symbols the bit count runs 6, then 12 (a byte out, 4 left), then 10 (a byte out,
+    // 2 left): two bytes and two spare bits.
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
+      accumulator &= (1u << bits) - 1;
+    }
+  }
+  return accumulator;
+}
+
+// Used only by the compile-time checks below; the expected text is plain ASCII.
+[[maybe_unused]] constexpr bool packs_to(std::string_view symbols, std::string_view expected) {
+  std::vector<std::uint8_t> bytes;
+  const std::uint32_t spare_bits = pack_symbols(symbols, bytes);
+  return spare_bits == 0 && std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// A missing or repeated alphabet character would leave more than 192 markers in the table.
+static_assert(std::count(kSymbolValues.begin(), kSymbolValues.end(), kNotASymbol) == 256 - 64);
+static_assert(packs_to("Zg", "f"));
+static_assert(packs_to("Zm8", "fo"));
+static_assert(packs_to("Zm9v", "foo"));
+static_assert(packs_to("Zm9vYg", "foob"));
+// "Zh" gives the same byte as "Zg", but its spare bits are not zero.
+static_assert(!packs_to("Zh", "f"));
 
 std::string invalid_symbol(std::string_view what, std::size_t offset, unsigned char byte) {
   return "Invalid " + std::string(what) + " " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -55,21 +92,9 @@
 
   std::vector<std::uint8_t> bytes;
   bytes.reserve(symbols / 4 * 3 + 2);
-  std::uint32_t accumulator = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < symbols; ++i) {
-    accumulator = (accumulator << 6) | kSymbolValues[static_cast<unsigned char>(text[i])];
-    bits += 6;
-    // With three symbols the bit count runs 6, then 12 (a byte out, 4 left), then 10 (a byte out,
-    // 2 left): two bytes and two spare bits.
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(accumulator >> bits));
-      accumulator &= (1u << bits) - 1;
-    }
-  }
+  const std::uint32_t spare_bits = pack_symbols(text.substr(0, symbols), bytes);
   // The bits left over from the last symbol carry nothing; a canonical text has them at zero.
-  if (accumulator != 0) {
+  if (spare_bits != 0) {
     return std::unexpected(
         invalid_symbol("last symbol", symbols - 1, static_cast<unsigned char>(text[symbols - 1])));
   }
